The acceptance tests for the series settings say that a saved project must take what the boxes show, but no test reads the series back from a saved file. The case of a user typing their own series, over an opened project's or over the chosen type's start character, is not exercised either. Cover both: the type, start character and surrounding texts should be checked in the numbered heads and in the saved project. A refused change of tab should also be shown to leave the numbers and the series alone.

The first test opens a project whose series boxes are filled in code, checks the boxes, presses btSeries and compares the two lines of the list. It stops there. The project is never taken to the end, so nothing says whether the series the user saw is the series that ends up in the saved file. A program that applied the right series and wrote a stale one would pass this test.

The refused-tab test does save a project, but the only key it reads afterwards is Modo. That proves the job is still the automatic one and says nothing about the start character or the texts around it. It also does not look at the numbered heads after the refusal, although keeping them intact is presumably why the change of tab is refused at all.

There is a second gap, in where the series comes from. One test takes it from an opened project and another takes it from the start character that a chosen type supplies. Neither has the user typing into txInic, txSerie1 or txSerie2. Typing is the most ordinary way to set these boxes, and it is where a value remembered from the loader or from the type could wrongly win over what is on screen.

I describe the series as a list of four texts: type index, start character, text before and text after. One function in the fixture reads them from the boxes and another reads them from a saved project. With the same shape on both sides, a single comparison covers the four settings, and a failure prints the expected and actual lists in full. The alternative is four separate comparisons against the boxes and four against the file in each test, which is long and makes it easy to forget one.

The first test now compares the boxes with that four-element list instead of checking them one at a time. Nothing is loosened: the index 0 and the texts C, S and - are still required, and the check still stops the test when it fails. The position of the number stays a separate check on Option3, because a radio button does not belong in a list of texts and its effect is visible in the list lines anyway.

The three steps that number the heads, selecting row 0, writing 1 into upMin and pressing btSeries, are needed by four tests, so they go into one function of the fixture. The base class has numerarPrimeraCabeza, which is described as doing much the same. I prefer the explicit steps here, because these tests depend on no other control being touched between setting the boxes and applying them, and I would have to check that the shared one guarantees this.

For the typed series over an opened project, the file gives C, S and -, and the test types E, T and R. With two heads of three pages numbered from 1, the list should read 1TER to 3TER for Uno and 4TFR to 6TFR for Dos. If the program still used the loaded values, the lines would be 1SC- to 3SC- and 4SD- to 6SD-, so every typed box differs visibly from its predecessor. Under the present tests that mistake goes unnoticed, since nobody types over the project's series.

For the typed start character in a new job, type 1 first puts Z into txInic, which the existing test already confirms, with Y following for the second head. The new case types M over it, so the second head must get L. It also types S and - as the surrounding texts and selects Option3 with index 1, which the opened project's test shows to mean that the number comes first. The expected lines are therefore 1SM- to 3SM- for Campo1 and 4SL- to 6SL- for Campo2. If the type's own character won, they would show Z and Y.

I fill in both surrounding texts in that case on purpose. Leaving them empty would make the saved-file comparison depend on how an empty value reads back from the INI file, which is a different question from the one being tested. All the numbers also stay at one digit, from 1 to 6, so the padding of longer numbers cannot influence the result.

The saved side is read with LeerINI from the General section, under the Macro keys that projects are opened with. I infer that the program writes those settings under the same names, since otherwise a saved project could not restore its series. A missing key reads as Vacio, so a setting that is not written fails the comparison with a clear text instead of passing quietly. I leave the saved position of the number out of this comparison, because I only know how it is read and not in what form it is written.

In the refused-tab test I take the list lines and the series boxes before clicking the other tab and compare them again after the strip has gone back. Comparing with the values from before, rather than with literals, states the actual requirement, which is that a refusal changes nothing. The saved project is then compared with the same series, next to the existing check that Modo is Serie. The message check stays as it is.

The existing fixture function terminarGuardando already passes the remaining steps and returns the path of the saved project, so the new checks can use its result directly. Expected lists are kept as literals or as values taken before finishing. Reading the boxes again after the job has finished would mix in whatever the window does at that point, and a wrong file could then agree with a wrong box.

What has to be pinned down is the agreement between three places: the boxes, the numbered heads and the saved file. The opened series checks it for values set in code, the two new cases check it for values typed by the user, and the refusal checks the boxes, the lines and the file around a change that must not happen. The program itself needs no change for this, because these are behaviours it is already meant to have.

@@ -39,6 +39,26 @@
         terminar(carpeta->ruta(nombre + QStringLiteral(".txt")), false, true);
         return carpeta->ruta(nombre + QStringLiteral(".vqz"));
     }
+    // The heads numbered from 1 by the series button with the series the boxes show; no other box is touched.
+    void numerarConSerie() {
+        ASSERT_NO_FATAL_FAILURE(pulsarFila(c<McListBox>("lista2"), 0));
+        escribir(c<upDown>("upMin"), "1");
+        pulsar(c<QPushButton>("btSeries"));
+    }
+    // The series as the boxes show it: type, start character, text before and text after.
+    QStringList serieEnCajas() {
+        return {QString::number(c<QComboBox>("cboTipo")->currentIndex()), c<QLineEdit>("txInic")->text(),
+                c<QLineEdit>("txSerie1")->text(), c<QLineEdit>("txSerie2")->text()};
+    }
+    // The same four settings as a saved project holds them.
+    static QStringList serieGuardada(const QString& vqz) {
+        QStringList r;
+        for (const char* clave :
+             {"Macro Tipo", "Macro Valor Inicial", "Macro Texto Antes", "Macro Texto Despues"}) {
+            r << LeerINI(QStringLiteral("General"), QLatin1String(clave), vqz);
+        }
+        return r;
+    }
     QStringList lineas() { return textosLista(c<McListBox>("lista2")); }
     static QStringList textosLista(const McListBox* lista) {
         QStringList r;
@@ -56,19 +76,31 @@
                                     "Macro Opci\xF3n=1\r\nCabezas=2\r\nPaginas=3\r\nSalto=0\r\n"
                                     "[0]\r\nNombre=Uno\r\n[1]\r\nNombre=Dos\r\n";
 
-// The loader sets the series boxes in code: the series button numbers with what they show.
+// The loader sets the series boxes in code: the series button numbers with what they show, and the saved
+// project keeps it.
 TEST_F(AjustesSerie, AnOpenedProjectsSeriesIsTheOneApplied) {
     ASSERT_NO_FATAL_FAILURE(abrirProyecto("serie.vqz", kSerieSinNumeros));
-    ASSERT_EQ(c<QComboBox>("cboTipo")->currentIndex(), 0);
-    ASSERT_EQ(c<QLineEdit>("txInic")->text(), "C");
-    ASSERT_EQ(c<QLineEdit>("txSerie1")->text(), "S");
-    ASSERT_EQ(c<QLineEdit>("txSerie2")->text(), "-");
+    const QStringList abierta{"0", "C", "S", "-"};
+    ASSERT_EQ(serieEnCajas(), abierta);
     ASSERT_TRUE(c<QRadioButton>("Option3", 1)->isChecked());
-    ASSERT_NO_FATAL_FAILURE(pulsarFila(c<McListBox>("lista2"), 0));
-    escribir(c<upDown>("upMin"), "1");
-    pulsar(c<QPushButton>("btSeries"));
+    ASSERT_NO_FATAL_FAILURE(numerarConSerie());
     EXPECT_EQ(lineas(), (QStringList{ExpandTabs("Uno\t (1SC- | 3SC-) "), ExpandTabs("Dos\t (4SD- | 6SD-) ")}))
         << mensajes().toStdString();
+    EXPECT_EQ(serieGuardada(terminarGuardando("guardado")), abierta);
+}
+
+// What the user types over the project's series replaces it, in the numbers and in the saved project.
+TEST_F(AjustesSerie, TheSeriesTypedOverTheProjectsIsTheOneApplied) {
+    ASSERT_NO_FATAL_FAILURE(abrirProyecto("serie.vqz", kSerieSinNumeros));
+    escribir(c<QLineEdit>("txInic"), "E");
+    escribir(c<QLineEdit>("txSerie1"), "T");
+    escribir(c<QLineEdit>("txSerie2"), "R");
+    const QStringList tecleada{"0", "E", "T", "R"};
+    ASSERT_EQ(serieEnCajas(), tecleada);
+    ASSERT_NO_FATAL_FAILURE(numerarConSerie());
+    EXPECT_EQ(lineas(), (QStringList{ExpandTabs("Uno\t (1TER | 3TER) "), ExpandTabs("Dos\t (4TFR | 6TFR) ")}))
+        << mensajes().toStdString();
+    EXPECT_EQ(serieGuardada(terminarGuardando("guardado")), tecleada);
 }
 
 // The loader chooses the manual tab in code: Apply works in that tab, and the saved project keeps it.
@@ -97,26 +129,48 @@
     pulsarPestana(0);
     elegirTipoSerie(1);
     ASSERT_EQ(c<QLineEdit>("txInic")->text(), "Z");
-    ASSERT_NO_FATAL_FAILURE(pulsarFila(c<McListBox>("lista2"), 0));
-    escribir(c<upDown>("upMin"), "1");
-    pulsar(c<QPushButton>("btSeries"));
+    ASSERT_NO_FATAL_FAILURE(numerarConSerie());
     EXPECT_EQ(lineas(), (QStringList{ExpandTabs("Campo1\t (Z1 | Z3) "), ExpandTabs("Campo2\t (Y4 | Y6) ")}))
         << mensajes().toStdString();
 }
 
-// Numbered heads refuse a change of tab and the strip goes back: the job is still the automatic one.
+// A start character typed over the type's own wins, and the series still runs the way of its type.
+TEST_F(AjustesSerie, TheStartCharacterTypedOverTheTypesOwnIsTheOneApplied) {
+    ASSERT_NO_FATAL_FAILURE(hastaPaso2Numerico(2, 3));
+    pulsarPestana(0);
+    elegirTipoSerie(1);
+    escribir(c<QLineEdit>("txInic"), "M");
+    escribir(c<QLineEdit>("txSerie1"), "S");
+    escribir(c<QLineEdit>("txSerie2"), "-");
+    pulsar(c<QRadioButton>("Option3", 1));
+    const QStringList tecleada{"1", "M", "S", "-"};
+    ASSERT_EQ(serieEnCajas(), tecleada);
+    ASSERT_NO_FATAL_FAILURE(numerarConSerie());
+    EXPECT_EQ(lineas(),
+              (QStringList{ExpandTabs("Campo1\t (1SM- | 3SM-) "), ExpandTabs("Campo2\t (4SL- | 6SL-) ")}))
+        << mensajes().toStdString();
+    EXPECT_EQ(serieGuardada(terminarGuardando("guardado")), tecleada);
+}
+
+// Numbered heads refuse a change of tab and the strip goes back: the job is still the automatic one, with
+// its numbers and its series.
 TEST_F(AjustesSerie, ARefusedChangeOfTabKeepsTheTabShownInTheSavedProject) {
     QByteArray numerado = kSerieSinNumeros;
     numerado.replace("[0]\r\nNombre=Uno\r\n", "[0]\r\nNombre=Uno\r\nMin=1\r\nMax=3\r\nCifras=1\r\n");
     numerado.replace("[1]\r\nNombre=Dos\r\n", "[1]\r\nNombre=Dos\r\nMin=4\r\nMax=6\r\nCifras=1\r\n");
     ASSERT_NO_FATAL_FAILURE(abrirProyecto("numerado.vqz", numerado));
+    const QStringList numeradas = lineas();
+    const QStringList serie = serieEnCajas();
     guion->limpiar();
     pulsarPestana(1);
     ASSERT_EQ(guion->mostrados().size(), 1u);
     EXPECT_EQ(guion->mostrados()[0].texto, Mensaje(QStringLiteral("Msg085")));
     ASSERT_EQ(c<QTabBar>("TabStrip1")->currentIndex(), 0);
+    EXPECT_EQ(lineas(), numeradas);
+    EXPECT_EQ(serieEnCajas(), serie);
     const QString vqz = terminarGuardando("guardado");
     EXPECT_EQ(LeerINI(QStringLiteral("General"), QStringLiteral("Modo"), vqz), "Serie");
+    EXPECT_EQ(serieGuardada(vqz), serie);
 }
 
 } // namespace
